The monthly payroll benchmark measures April 2024 once per path for each N, so one disturbed run decides the printed figures and the final "razão tela/piso". It also gives no idea of how far the figures move between runs.

Add a `--repetir K` option that measures April K times per N. Every repetition must start from the same post-March database, and neither path should always go first. Report each path's median run, the floor's too, and show the spread of times and ratios. Without the option, keep one measurement and today's output format. Refuse a K below 1.

For each N, the present loop builds the company, calculates March, copies the database and then measures April exactly once per path. The screen path runs on the copy, followed by the stage replay and the floor, and the single call runs on the original file. The table row and `razaoFinal` both come straight from those three single measurements.

The weakness is in what the ratio divides. `razaoFinal` is `tela.segundos / piso.segundos`, two wall times taken once each, and the floor is probably much the shorter of the two. A brief disturbance during either one moves the result, and nothing in the output tells a disturbed run from a quiet one. Someone comparing two builds by that last line cannot know whether a difference is larger than the noise.

Suppose three repetitions would give the screen path 2.10, 2.00 and 3.50 seconds, and the floor 0.50, 0.52 and 0.48 seconds. The present code sees only one of those pairs. If it happens to be the third, the ratio is 3.50 / 0.48, which prints as 7.29. If it is the first, the ratio prints as 4.20.

With `--repetir 3` the median screen run is 2.10 and the median floor is 0.50, so both the row and the last line give 4.20. The spread table then shows 2.000, 2.100 and 3.500 for the screen path with an amplitude of 71.4%. The ratios within each repetition run from 3.846 to 7.292. The reader gets a steadier figure and also sees that one run was disturbed.

Repeating the run is more than a loop around the present body, because April writes its rows into the database it measures. The present code can let the single call use the original file because that file is needed only once. With repetitions the state after March has to survive untouched, so I keep it in a file of its own, `folha_N_marco.fdb`. Each repetition replaces the screen path's database and the single call's database with fresh copies of it. March is calculated once per N, which avoids paying for the build again each time.

The cost is one more database file on disk per N, even with a single repetition. I accept that instead of adding a special case for K = 1, because both paths then always run on a freshly made copy and there is only one flow to follow. The connection to the March database must be closed before the copying starts, as the present code already does before its own copy.

Order matters too. Today the screen path always goes first, and whatever it leaves warm in the machine's caches may favour the single call. Repeating that same order would repeat the bias, and a median would not remove it. So I alternate: the screen path goes first in the first repetition, the single call in the second, and so on. With one repetition the order is today's.

For the central figure I choose the median run by wall time and keep that `Resultado` whole. Taking separate medians of wall time, CPU time and pages could print a row that mixes values from different runs. For an even K I take the faster of the middle two instead of an average, for the same reason: with 2.00, 2.10, 2.30 and 3.50 seconds, the reported run is the one of 2.10. A mean would let the 3.50 pull the result, and a minimum would hide how the program usually behaves.

The spread table treats each column on its own: least, median and greatest wall time, then the same for CPU time. Its CPU median can therefore differ from the CPU time in the main row, which belongs to the median run by wall time. The ratios are taken inside each repetition, so their median can also differ slightly from the ratio of medians in the row. Both differences are deliberate, and I state them in the comments so that nobody takes them for a bug.

The stage replay prints a table of its own, so running it in every repetition would flood the output. I run it only in the last repetition, between the screen path and the floor, which is where it sits today. The databases that `--manter` saves are then those of the last repetition, and they have been through the same steps as today's. The consequence is that the last floor follows the stage replay while the earlier floors follow the screen path directly. If that shifts the last floor, the median limits its weight once K is 3 or more.

The check that both paths write the same number of rows must hold in every repetition, so it moves inside the loop with its message unchanged. I add a second check, that each repetition writes as many rows as the first. They all start from the same file, so a difference would mean that the measurements are not of the same work, and their median would be meaningless. Either failure ends the program with status 1, like the present mismatch does.

For the argument, `std::atoi` is already what this program uses for sizes, and it returns 0 for text that is not a number. A check for anything below 1 therefore covers `--repetir 0`, negative numbers and plain words. If `--repetir` is the last argument with no value, I also treat it as 0. Otherwise it would fall through to the branch for sizes and be taken as an N of 0. The refusal goes to stderr before any database is built.

Without the option, `repeticoes` is 1, the median of one run is that run, and neither the extra line at the top nor the spread table is printed. The columns, the pages line and the final line keep their format, so anything that reads the last line still works. The kept files keep their names, `folha_N_uma.fdb` and `folha_N_tela.fdb`. The error handler now closes three connection names where it closed two; it already closes a name that may not have been opened when March fails, so the third call follows the same practice.

Timings cannot be asserted, so a check of this should pin down structure, with a small N. A run without the option should print one stage table, one row and no spread table. With `--repetir 2` there should still be one stage table per N, plus a spread table with its five lines, and the last line should still start with "razão tela/piso:". With `--repetir 0` the program should return 1 and print no results table. With `--manter` the folder should hold exactly the two usual files per N and not the March one.

@@ -1,11 +1,12 @@
 // Monthly payroll of a company with N employees of varied kinds, on an
 // embedded copy of the template database:
 //   zorv_bench_folha_mensal [N ...] [--manter pasta] [--modelo banco.fdb]
+//                           [--repetir K]
 // (default N: 100 1000 10000). Per N it builds the company (monthly and
 // hourly paid, dependants, entries, a leave, a vacation, transport
 // vouchers) and calculates March 2024 in one call. April 2024 is then
-// calculated twice from the same starting point (a copy of the database
-// made after March):
+// calculated by two paths from the same starting point (each on a copy of
+// its own of the database as March left it):
 //   tela: the calculation screen's own path, ExecutaLote with its blocks;
 //   uma:  one procedure call for the whole batch;
 // each in one transaction, commit included. Per N and path it prints the
@@ -22,6 +23,14 @@
 // and a line gives the pages the screen path fetched per employee (which
 // load on the machine does not move). ZORV_BENCH_SEM_ESTATISTICAS=1 keeps
 // the template's statistics.
+// --repetir K (default 1) measures April K times, every repetition on new
+// copies of March's database, the path that goes first alternating (what
+// the first leaves in the machine's caches may favour the second). The
+// figures of each path and of the floor, the last line's included, are then
+// those of its median run by wall time (of an even K, the faster of the
+// middle two), and a table after each N gives the least, the median and the
+// greatest of the times and of the ratios. The stages are replayed in the
+// last repetition only, the one whose databases --manter keeps.
 // --manter keeps both
 // databases of each N (folha_N_uma.fdb, folha_N_tela.fdb) in the folder
 // given; --modelo takes another template database.
@@ -37,6 +46,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -251,11 +261,159 @@
     return r;
 }
 
+// A database of the benchmark and the name of the connection that opens it.
+struct BancoBench {
+    QString arquivo;
+    QString conexao;
+};
+
+// What April measured: position i of each list is repetition i, so that a
+// ratio can be taken within one repetition.
+struct Medicoes {
+    std::vector<Resultado> tela;
+    std::vector<Resultado> uma;
+    std::vector<Resultado> piso;
+};
+
+// Puts a copy of `origem` in the place of `destino`; false (and said on
+// stderr) when it cannot be copied.
+bool copiaBanco(const QString& origem, const QString& destino) {
+    QFile::remove(destino);
+    if (QFile::copy(origem, destino)) return true;
+    std::fprintf(stderr, "não foi possível copiar %s\n", qPrintable(origem));
+    return false;
+}
+
+// Builds the company in `banco` (a copy of the template; the time goes to
+// `montagem`) and calculates March, whose figures it returns. The
+// connection is closed at the end: the file is what every April starts from.
+Resultado montaMarco(const BancoBench& banco, int n, double& montagem) {
+    Resultado marco;
+    {
+        QSqlDatabase db = zorv::abrirBanco(banco.arquivo, banco.conexao);
+        QElapsedTimer t;
+        t.start();
+        zorv::emTransacao(db, [&] {
+            criaEmpresaDoBench(db);
+            criaFuncionarios(db, n);
+        });
+        montagem = segundos(t);
+        marco = calculaMes(db, 2024, 3);
+        if (recalculaEstatisticas()) zorv::RecalculaEstatisticasIndices(db);
+    }
+    zorv::fecharBanco(banco.conexao);
+    return marco;
+}
+
+// April by the screen's path, then the floor in the same database; with
+// `etapas` the stages are replayed between the two.
+void medeTela(const BancoBench& banco, int n, bool etapas, Medicoes& m) {
+    {
+        QSqlDatabase db = zorv::abrirBanco(banco.arquivo, banco.conexao);
+        m.tela.push_back(calculaMesTela(db, 2024, 4));
+        if (etapas) imprimeEtapas(db, "abril", n, kEtapasMensal);
+        m.piso.push_back(insercaoSimples(db, m.tela.back().linhas, n));
+    }
+    zorv::fecharBanco(banco.conexao);
+}
+
+// April in one procedure call.
+void medeUma(const BancoBench& banco, Medicoes& m) {
+    {
+        QSqlDatabase db = zorv::abrirBanco(banco.arquivo, banco.conexao);
+        m.uma.push_back(calculaMes(db, 2024, 4));
+    }
+    zorv::fecharBanco(banco.conexao);
+}
+
+// The repetitions of April, each on new copies of March's database. False
+// (and said on stderr) when a copy fails or the rows written disagree,
+// between the paths or between the repetitions.
+bool medeAbril(const BancoBench& marco, const BancoBench& tela, const BancoBench& uma, int n, int repeticoes,
+               Medicoes& m) {
+    for (int i = 0; i < repeticoes; ++i) {
+        if (!copiaBanco(marco.arquivo, tela.arquivo) || !copiaBanco(marco.arquivo, uma.arquivo)) return false;
+        const bool ultima = i + 1 == repeticoes;
+        if (i % 2 == 0) {
+            medeTela(tela, n, ultima, m);
+            medeUma(uma, m);
+        } else {
+            medeUma(uma, m);
+            medeTela(tela, n, ultima, m);
+        }
+        const long long linhas = m.tela.back().linhas;
+        if (m.uma.back().linhas != linhas) {
+            std::fprintf(stderr, "N = %d: a tela gravou %lld linhas, a chamada única %lld\n", n, linhas,
+                         m.uma.back().linhas);
+            return false;
+        }
+        if (linhas != m.tela.front().linhas) {
+            std::fprintf(stderr, "N = %d: a repetição %d gravou %lld linhas, a primeira %lld\n", n, i + 1, linhas,
+                         m.tela.front().linhas);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median run by wall time, whole, so that its wall time, CPU time and
+// pages belong together; of an even number, the faster of the middle two.
+Resultado mediana(std::vector<Resultado> v) {
+    std::sort(v.begin(), v.end(), [](const Resultado& a, const Resultado& b) { return a.segundos < b.segundos; });
+    return v[(v.size() - 1) / 2];
+}
+
+// One figure (wall or CPU time) of every run.
+std::vector<double> valores(const std::vector<Resultado>& v, double Resultado::*campo) {
+    std::vector<double> r;
+    for (const Resultado& x : v) r.push_back(x.*campo);
+    return r;
+}
+
+// The ratio of one figure of a path to the floor's, repetition by repetition.
+std::vector<double> razoes(const std::vector<Resultado>& v, const std::vector<Resultado>& piso,
+                           double Resultado::*campo) {
+    std::vector<double> r;
+    for (size_t i = 0; i < v.size(); ++i) r.push_back(v[i].*campo / piso[i].*campo);
+    return r;
+}
+
+// The least, the median and the greatest value, and the distance between
+// the extremes as a percentage of the median.
+void imprimeFaixa(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double meio = v[(v.size() - 1) / 2];
+    std::printf(" | %8.3f %8.3f %8.3f %6.1f%%", v.front(), meio, v.back(), (v.back() - v.front()) * 100 / meio);
+}
+
+// How far the repetitions of one N lie apart. Each column is ordered by
+// itself: the median CPU time need not be of the median run by wall time,
+// nor the median ratio the ratio of the median runs.
+void imprimeDispersao(int n, const Medicoes& m) {
+    std::printf("  dispersão de abril, N = %d, %d repetições:\n", n, static_cast<int>(m.tela.size()));
+    std::printf("  %-12s | %-34s | %-34s\n", "", "tempo (s)", "cpu (s)");
+    std::printf("  %-12s", "");
+    for (int i = 0; i < 2; ++i) std::printf(" | %8s %8s %8s %7s", "menor", "mediana", "maior", "ampl.");
+    std::printf("\n");
+    const auto linha = [](const char* nome, const std::vector<double>& tempos, const std::vector<double>& cpus) {
+        std::printf("  %-12s", nome);
+        imprimeFaixa(tempos);
+        imprimeFaixa(cpus);
+        std::printf("\n");
+    };
+    linha("tela", valores(m.tela, &Resultado::segundos), valores(m.tela, &Resultado::cpu));
+    linha("uma chamada", valores(m.uma, &Resultado::segundos), valores(m.uma, &Resultado::cpu));
+    linha("piso", valores(m.piso, &Resultado::segundos), valores(m.piso, &Resultado::cpu));
+    linha("tela/piso", razoes(m.tela, m.piso, &Resultado::segundos), razoes(m.tela, m.piso, &Resultado::cpu));
+    linha("uma/piso", razoes(m.uma, m.piso, &Resultado::segundos), razoes(m.uma, m.piso, &Resultado::cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> tamanhos;
+    int repeticoes = 1;
     QString manter;
     QString modelo = QStringLiteral(ZORV_TEMPLATE_FDB);
     for (int i = 1; i < argc; ++i) {
@@ -263,12 +421,19 @@
             manter = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--modelo") == 0 && i + 1 < argc)
             modelo = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repetir") == 0)
+            repeticoes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             tamanhos.push_back(std::atoi(argv[i]));
     }
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "--repetir pede um número de repetições, 1 ou mais\n");
+        return 1;
+    }
     if (tamanhos.empty()) tamanhos = {100, 1000, 10000};
 
     imprimeEstatisticas();
+    if (repeticoes > 1) std::printf("abril: mediana de %d repetições, pelo tempo\n", repeticoes);
     std::printf("%6s %8s %7s | %-32s | %-32s | %8s %-15s | %-20s\n", "", "", "", "  tela (ExecutaLote, blocos)",
                 "  uma chamada", "", "  piso", "  razão ao piso");
     std::printf("%6s %8s %7s | %7s %7s %7s %8s | %7s %7s %7s %8s | %8s %7s %7s | %6s %6s %6s\n", "N", "montagem",
@@ -277,71 +442,41 @@
     double razaoFinal = 0;
     for (int n : tamanhos) {
         QTemporaryDir dir;
-        const QString caminho = dir.path() + QString("/folha_%1_uma.fdb").arg(n);
-        const QString caminhoTela = dir.path() + QString("/folha_%1_tela.fdb").arg(n);
-        if (!QFile::copy(modelo, caminho)) {
+        const BancoBench bancoMarco{dir.path() + QString("/folha_%1_marco.fdb").arg(n), QString("bench%1").arg(n)};
+        const BancoBench bancoTela{dir.path() + QString("/folha_%1_tela.fdb").arg(n), QString("bench%1tela").arg(n)};
+        const BancoBench bancoUma{dir.path() + QString("/folha_%1_uma.fdb").arg(n), QString("bench%1uma").arg(n)};
+        if (!QFile::copy(modelo, bancoMarco.arquivo)) {
             std::fprintf(stderr, "não foi possível copiar o banco modelo %s\n", qPrintable(modelo));
             return 1;
         }
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
-        const QString conexao = QString("bench%1").arg(n);
-        const QString conexaoTela = QString("bench%1tela").arg(n);
+        QFile::setPermissions(bancoMarco.arquivo, QFile::ReadOwner | QFile::WriteOwner);
         try {
             double montagem = 0;
-            Resultado marco;
-            {
-                QSqlDatabase db = zorv::abrirBanco(caminho, conexao);
-                QElapsedTimer t;
-                t.start();
-                zorv::emTransacao(db, [&] {
-                    criaEmpresaDoBench(db);
-                    criaFuncionarios(db, n);
-                });
-                montagem = segundos(t);
-                marco = calculaMes(db, 2024, 3);
-                if (recalculaEstatisticas()) zorv::RecalculaEstatisticasIndices(db);
-            }
-            // Both paths start from the same database.
-            zorv::fecharBanco(conexao);
-            if (!QFile::copy(caminho, caminhoTela)) {
-                std::fprintf(stderr, "não foi possível copiar %s\n", qPrintable(caminho));
-                return 1;
-            }
-            Resultado tela, uma;
-            Resultado piso;
-            {
-                QSqlDatabase db = zorv::abrirBanco(caminhoTela, conexaoTela);
-                tela = calculaMesTela(db, 2024, 4);
-                imprimeEtapas(db, "abril", n, kEtapasMensal);
-                piso = insercaoSimples(db, tela.linhas, n);
-            }
-            zorv::fecharBanco(conexaoTela);
-            {
-                QSqlDatabase db = zorv::abrirBanco(caminho, conexao);
-                uma = calculaMes(db, 2024, 4);
-            }
-            zorv::fecharBanco(conexao);
-            if (uma.linhas != tela.linhas) {
-                std::fprintf(stderr, "N = %d: a tela gravou %lld linhas, a chamada única %lld\n", n, tela.linhas, uma.linhas);
-                return 1;
-            }
+            const Resultado marco = montaMarco(bancoMarco, n, montagem);
+            Medicoes medicoes;
+            if (!medeAbril(bancoMarco, bancoTela, bancoUma, n, repeticoes, medicoes)) return 1;
+            const Resultado tela = mediana(medicoes.tela);
+            const Resultado uma = mediana(medicoes.uma);
+            const Resultado piso = mediana(medicoes.piso);
             std::printf("%6d %7.2fs %6.2fs | %6.2fs %6.2fs %7.0f %8.3f | %6.2fs %6.2fs %7.0f %8.3f | %8lld %6.2fs %6.2fs | "
                         "%6.2f %6.2f %6.2f\n",
                         n, montagem, marco.segundos, tela.segundos, tela.cpu, n / tela.segundos, tela.cpu * 1000 / n,
                         uma.segundos, uma.cpu, n / uma.segundos, uma.cpu * 1000 / n, tela.linhas, piso.segundos,
                         piso.cpu, tela.segundos / piso.segundos, uma.segundos / piso.segundos, tela.cpu / piso.cpu);
             std::printf("%6d páginas lidas por funcionário (tela): %.0f\n", n, double(tela.paginas) / n);
+            if (repeticoes > 1) imprimeDispersao(n, medicoes);
             std::fflush(stdout);
             razaoFinal = tela.segundos / piso.segundos;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "N = %d: %s\n", n, e.what());
-            zorv::fecharBanco(conexao);
-            zorv::fecharBanco(conexaoTela);
+            zorv::fecharBanco(bancoMarco.conexao);
+            zorv::fecharBanco(bancoTela.conexao);
+            zorv::fecharBanco(bancoUma.conexao);
             return 1;
         }
         if (!manter.isEmpty()) {
             QDir().mkpath(manter);
-            for (const QString& origem : {caminho, caminhoTela}) {
+            for (const QString& origem : {bancoUma.arquivo, bancoTela.arquivo}) {
                 const QString destino = manter + QLatin1Char('/') + QFileInfo(origem).fileName();
                 QFile::remove(destino);
                 QFile::copy(origem, destino);
